In the .xls differential fuzz target, the library's read and the program's read share one five-second limit in the child process. A slow but valid library read therefore leaves the program too little time, its answer goes missing, and a possible loss of cells passes unnoticed. The parent's wait also loses its deadline when a signal interrupts it. Give each of the two reads the full five seconds, and keep the parent's deadline in force across interruptions. An input with two slow reads may then take about twice as long as today.

The child process in inChild arms one alarm of five seconds before it calls first(), and nothing arms it again before second(). The memory account is treated differently: gHeld goes back to zero between the two reads, so the second read starts with its whole budget. The time limit has no such reset, which means the second read gets only whatever the first one leaves over. The parent has the same flaw, because it computes a single deadline of six seconds and uses it for both answers.

This matters because a missing second answer is silent. When SIGALRM ends the child during second(), the parent has received only the first Answer, so got stays below sizeof answers and result.second remains empty. The caller probably skips its comparison of cell counts in that case, since there is nothing to compare. The inputs affected are those where the library alone is slow but succeeds, and these are also inputs where the program's read is probably slow, because it goes through the same library.

Take a file on which first() needs four seconds and second() needs two. Today the alarm fires at five seconds, one second into the second read, and the child dies. result.first holds the library's answer and result.second is empty, although neither read took longer than five seconds. With the alarm armed again before second(), that read may run until second nine. It finishes at about second six, and both answers arrive.

Re-arming the alarm in the child is not enough on its own. The parent would still give up six seconds after it started waiting and send SIGKILL, so a first read of four seconds would leave at most about two for the second. The parent's deadline has to start afresh as well, once the first answer has arrived whole. The two limits belong together, so I name them side by side: kReadSeconds for the alarm, and kAnswerWait, which is one second longer. That keeps today's relation of five to six seconds, in which the child normally ends itself and the parent's kill is the fallback.

The waiting loop has a second defect. It treats a poll result of 0 as a timeout and lets every other result fall through to read. If a signal interrupts poll, poll returns -1 with errno set to EINTR, and the parent then calls read on a pipe that may hold nothing. That read blocks with no deadline of its own. Suppose a signal arrives two seconds into the wait: today the parent sits in read until the child writes or exits, and only the child's alarm bounds that. With EINTR handled at poll, the loop goes round again and polls for the roughly four seconds that remain.

I put the wait for one answer into a small function, awaitAnswer, and call it twice. The alternative is to keep the single loop and push the deadline forward when got reaches sizeof(Answer). That would work, but it hides the restart inside byte counting. With one function per answer, the deadline is plainly a property of a single read. Forking a separate child for each read would also separate the limits, but it would cost a second fork for every input that reaches the program's read, and the present order, where the second read depends on the first, would have to move into the parent.

awaitAnswer asks for only the bytes still missing from one Answer, so it cannot swallow part of the second answer if both are already in the pipe. A short read is still accumulated, as today. End of file, a timeout or an error other than EINTR gives an empty result. When the first answer is missing, the parent does not wait for a second one, so a first read that hangs costs no more time than it does now.

When the second answer is missing, the parent sends SIGKILL before it reaps the child. This also covers the ordinary case in which the child exits by itself because the first read failed or gave no cells. The signal is harmless there, because waitpid has not yet run and the pid still belongs to that child. The second answer still counts only if the child exits with status 0, as it does today; I keep that by resetting result.second otherwise.

The cost is time. The worst case for the parent's waiting rises from about six seconds to about twelve for one input, when both reads are slow. If the fuzzer is run with a short per-input timeout, that setting still has to be checked against the new bound. The comment above inChild should also say that each read has the whole time and the whole budget, since that is now the contract.

A test should use callables that sleep. A four-second first read with cells, followed by a two-second second read, must yield both answers. A second read that sleeps past five seconds must leave the first answer present and the second missing. A signal delivered to the parent during the wait should change neither outcome.

@@ -50,6 +50,11 @@
 std::size_t gHeld = 0;
 constexpr std::size_t kBudget = std::size_t{64} << 20;
 
+// How long each read may take in the child, and how long this process waits
+// for its answer: a little longer, so that the child's own alarm comes first.
+constexpr unsigned kReadSeconds = 5;
+constexpr std::chrono::seconds kAnswerWait{kReadSeconds + 1};
+
 void onMalloc(const volatile void*, std::size_t size) {
   if (!gChild) return;
   gHeld += size;
@@ -59,9 +64,33 @@
   if (gChild && p) gHeld -= std::min(gHeld, __sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
+// The next answer of the child; missing when the child ended before it was
+// whole or the wait for it ran out. A signal does not prolong the wait.
+std::optional<Answer> awaitAnswer(int from) {
+  Answer answer;
+  std::size_t got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (got < sizeof answer) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return {};
+    pollfd p{from, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    const ssize_t n = ::read(from, reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<std::size_t>(n);
+  }
+  return answer;
+}
+
 // Runs each read in turn in one child, the first on its own and the second
-// only when the first gave cells without a message; an answer is missing
-// when the child died, hung past the deadline or went over its budget first.
+// only when the first gave cells without a message; each has the whole time
+// and the whole budget. An answer is missing when the child died, hung past
+// the deadline or went over its budget first.
 std::pair<std::optional<Answer>, std::optional<Answer>> inChild(const std::function<Answer()>& first,
                                                                 const std::function<Answer()>& second) {
   int out[2];
@@ -81,39 +110,26 @@
     __sanitizer_set_death_callback(+[] { ::_exit(71); });
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::signal(sig, SIG_DFL);
     gChild = true;
-    ::alarm(5);
+    ::alarm(kReadSeconds);
     const Answer a = first();
     if (::write(out[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(1);
     if (a.failed || a.cells == 0) ::_exit(0);
     gHeld = 0;
+    ::alarm(kReadSeconds);
     const Answer b = second();
     ::_exit(::write(out[1], &b, sizeof b) == static_cast<ssize_t>(sizeof b) ? 0 : 1);
   }
   ::close(out[1]);
-  Answer answers[2];
-  std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(out[0], reinterpret_cast<char*>(answers) + got, sizeof answers - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::pair<std::optional<Answer>, std::optional<Answer>> result;
+  result.first = awaitAnswer(out[0]);
+  if (result.first) result.second = awaitAnswer(out[0]);
+  // Hung, or ended already: not yet reaped, so the pid is still the child's.
+  if (!result.second) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::pair<std::optional<Answer>, std::optional<Answer>> result;
-  if (got >= sizeof(Answer)) result.first = answers[0];
-  if (got == sizeof answers && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.second = answers[1];
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.second.reset();
   return result;
 }
 
